When the font list fuzz target writes a font back, it ignores what happens. The write-back is skipped silently if the memory stream cannot be opened. A record that does not fit the fixed buffer is cut short without a word. The answers of serializing and closing go unread. A stream failure, or a success answer with an impossibly short record, should end the run with a message naming the font, and record length should not be limited by a guessed buffer size.

The write-back step allocates a `std::vector<char>` of `size + 4096` bytes, opens it with `fmemopen` and calls `font->serialize(out)`. Nothing after that is examined. If `fmemopen` returns null, the `if` skips the step and the loop moves on to the next font. The result of `serialize` is discarded, and so is the result of `std::fclose`. The latter matters because stdio buffers output, so a write that does not fit may only show up when the stream is closed.

The buffer size is also a guess. For a 100-byte input it is 4196 bytes. A record of 5000 bytes would lose its tail, and the target would carry on as if the font had been written. I have not established that a record can outgrow its input that far, but texture placeholders may carry names longer than those in the input, so I do not want to depend on it. Checking the `fmemopen` stream alone would turn such a record into a false alarm. `open_memstream` is the better fit: it comes from the same POSIX stdio family and its buffer grows as needed, so a stream error then means a real failure of the environment. With it, the 5000-byte record is kept whole and `length` is 5000. The vector is no longer needed, and its include goes with it.

I cannot treat every false answer from `serialize` as a bug. `Font` documents that it also refuses a font with more sections or glyphs than the record can count, and an arbitrary input may probably lead there. So `writeBack` accepts a refusal as long as the stream itself is healthy. It reads `std::ferror` before closing, since the stream is gone afterwards, and combines that with the result of `std::fclose`.

A true answer can be held to something. The documented record has a name of at least 1 byte, four floats that take 16 bytes, and a 1-byte section count, which makes 18 bytes even for a font without glyphs. If `serialize` answered true after writing 10 bytes, the present code would go on to the next font, whereas the new code stops with "serialize answered true for a record cut short" and the font's name. An unnamed font without glyphs gives exactly 18 bytes and passes, because the comparison is strictly less than. I stop short of reading the record back and demanding success, because arbitrary float values may not survive the anchor arithmetic, and that would need checking first.

Failures print one line to `stderr` and call `std::abort`, which lets the fuzzer keep the input that caused them. The scratch file helper already ends the process when it cannot write, so this follows the same policy. The stream's buffer belongs to the caller and is released with `std::free` after the checks. The cases to pin down are a font without glyphs, a font whose sections cannot be counted, and a record larger than the old buffer; all three should pass without a report.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "bang/FrameworkStartUp.h"
@@ -20,6 +20,35 @@
 #include "video/AnimationDefinition.h"
 #include "video/DirectXCanvas.h"
 #include "video/TextAnimation.h"
+
+namespace {
+
+// The record of a font without name and glyphs: the name's width byte, four
+// floats and the count of texture sections.
+constexpr std::size_t SMALLEST_RECORD = 1 + 4 * 4 + 1;
+
+// Ends the process with one line, so that the fuzzer keeps the input.
+[[noreturn]] void failWriteBack(const Font& font, const char* reason) {
+    std::fprintf(stderr, "FontListFuzz: font \"%s\": %s\n", font.name().toNonNullString().toUtf8().c_str(), reason);
+    std::abort();
+}
+
+// Writes the font's record into memory that grows with it. The font may refuse
+// (more sections than the record can count); the stream must not fail.
+void writeBack(const Font& font) {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&bytes, &length);
+    if (!out) failWriteBack(font, "cannot open the memory stream");
+    const bool serialized = font.serialize(out);
+    const bool streamFailed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (streamFailed || !closed) failWriteBack(font, "writing to the memory stream failed");
+    if (serialized && length < SMALLEST_RECORD) failWriteBack(font, "serialize answered true for a record cut short");
+    std::free(bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::ScratchFile file("fonts.bin");
@@ -53,11 +82,7 @@
                        previous ? *previous : *font, &wave, video::RenderState::BLEND_ADDITIVE, true, 9.0f);
         canvas.flushBatch();
 
-        std::vector<char> written(size + 4096);
-        if (std::FILE* out = fmemopen(written.data(), written.size(), "wb")) {
-            font->serialize(out);
-            std::fclose(out);
-        }
+        writeBack(*font);
         previous = font;
     }
     factory.removeFont(Symbol(u"font"));
